When `--stats` refuses a frame or movie that is not 640 x 480, the message recommends `--any-size`, an option that `--stats` does not accept. Following the advice only leads to a second refusal. The message should state the size problem without suggesting that option.

Both branches of `runStatsCommand`, the movie and the single frame, check the picture size through `requireCameraFrameSize` with `false` as the last argument. That shared function ends its refusal with "(--any-size analyses it anyway)". This is right for the maps and the clip, whose usage lines offer `--any-size`. `kStatsUsage` does not list the option, and the shared parser refuses options a command does not know, so here the advice is wrong.

Accepting `--any-size` in `--stats` would also make the message true, but it would add a feature and change the usage line, which lives in a header. Rewording the shared function would take a useful hint away from the commands that do have the option. I prefer a small local check, `requireFrameSize`, which throws the same `CommandError` with the same opening words and leaves out the parenthesis. It compares against `kFrameWidth` and `kFrameHeight` and builds the expected size in the message from them, so the condition and the text cannot drift apart.

Take a 320 x 240 frame `a.bmp`. At present the refusal reads "kestrane-analyse: frame 'a.bmp' is 320 x 240 pixels, but the analysis takes 640 x 480 frames (--any-size analyses it anyway)". With the local check it ends after "640 x 480 frames". A 640 x 480 input passes both the old and the new check. A picture with just one wrong dimension, such as 640 x 360, is refused by both, because either mismatch is enough.

The calls stay where they are: the movie's size is still checked after it is opened and before its settings file is read, and the frame's size after the BMP is read. A test should pass a wrongly sized BMP and a wrongly sized movie, and expect each refusal to name the input, its actual size and 640 x 480, and not to contain `--any-size`. `--trace` probably has the same wording problem, since its usage line does not offer the option either, but that is a separate matter to check.

@@ -61,6 +61,16 @@
     return *region;
 }
 
+// Refuses an input whose pictures are not whole camera frames. The refusal is worded here because the one of
+// requireCameraFrameSize offers --any-size, which --stats does not take.
+void requireFrameSize(int width, int height, const std::string& what) {
+    if (width != kFrameWidth || height != kFrameHeight) {
+        throw CommandError(what + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels, but the analysis takes " + std::to_string(kFrameWidth) + " x " +
+                           std::to_string(kFrameHeight) + " frames");
+    }
+}
+
 // The time of each frame: the movie's own frame times when its settings file has one for every frame, else
 // the frame's place times the period its header declares.
 std::vector<double> frameTimes(const AviFrameReader& reader, const std::optional<RecordedSettings>& settings,
@@ -106,7 +116,7 @@
     std::vector<double> times = {0.0};
     if (movie) {
         openCommandMovie(reader, o.input, err);
-        requireCameraFrameSize(reader.width(), reader.height(), "movie '" + o.input + "'", false);
+        requireFrameSize(reader.width(), reader.height(), "movie '" + o.input + "'");
         const std::optional<RecordedSettings> settings = readMovieSettings(o.input, err);
         std::vector<std::string> taken;
         // A wavelength given on the command line wins; the movie's own is used only when it is
@@ -123,7 +133,7 @@
         if (!readBmpFile(o.input, frame, error)) {
             throw CommandError("cannot read frame '" + o.input + "': " + error);
         }
-        requireCameraFrameSize(frame.width(), frame.height(), "frame '" + o.input + "'", false);
+        requireFrameSize(frame.width(), frame.height(), "frame '" + o.input + "'");
     }
     // When neither the command line nor the movie gives a wavelength, kDefaultWavelengthNm is
     // used.
